When a user types or pastes characters that a comment may not hold into the comment box, they vanish without a word, so it looks like a faulty key or a broken paste. The user should see a short explanation by the box saying which characters a comment cannot hold. It should go away at the next accepted edit or button press and must not interrupt typing.

The textEdited handler passes the typed text to CommentsTxt_Change through window.Run, which renders the model before it returns. By then the box holds what the core kept, and dropped is the difference between the two lengths. At present a positive dropped only moves the text cursor back. The handler therefore already knows that the user lost input, but says nothing about it. A comment may not hold "&", a double quote or a control character, and a user has no way to guess that from a box that ignores a key.

I want the explanation to come from this handler, because the dropped count exists only here and needs no new state in the core. A message box would be wrong: it would take the focus in the middle of typing, and one stray "&" does not deserve a dialog. A label in the panel would need room in the layout, and it would also have to be reset on every way of leaving the tool, including those that do not pass through this function. A tooltip placed below the box avoids both problems. It leaves the focus where it is, and Qt takes it down by itself after a while. I build its text with PlainTip, which exists to show tooltip text literally, so the "&" in the sentence is safe.

Suppose the box holds "LOAD " and the user types "&". The typed text has 6 characters, the box is back to 5, dropped is 1, and the cursor moves from 6 to 5. Today that is all that happens; afterwards the same cursor move is followed by the tooltip. Pasting "A" together with its two double quotes into an empty box gives 3 typed characters and 1 kept. Here dropped is 2, the cursor goes to 1, and the tooltip appears as well. Typing a plain letter gives a dropped of 0 and shows no explanation.

The explanation must not outlive its cause. An edit that loses nothing asks Qt to hide it, and so does a click on any of the four buttons, since Next probably loads another row's comment, for which the sentence would be misleading. This matters most when a button is pressed from the keyboard, where no mouse press would take the tooltip down. I compare QToolTip::text() with our own sentence before hiding, so that a tooltip belonging to another widget is left alone. Hiding through Qt has a short delay, so a test should wait for it rather than check at once.

A test should type "&" into the box and check that the box text is unchanged, the cursor is where it was before the key, and the tooltip text is set. It should then type a letter and wait until the tooltip is no longer visible. A second case should paste text with several forbidden characters, and a third should press Next while the explanation is up. The cursor arithmetic and the calls into the core stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 #include "ui/editor/main_window.h"
 
 namespace parvix::ui {
+
+namespace {
+
+// Why characters just typed or pasted are missing from the box.
+QString DroppedTip() {
+  return PlainTip("A comment cannot hold &, a double quote, a tab or a line break.");
+}
+
+// Shows the reason below the box; the keyboard focus stays where it is.
+void ShowDroppedTip(QWidget* text) {
+  QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), DroppedTip(), text);
+}
+
+// Takes the reason away once it is out of date; any other tooltip stays.
+void HideDroppedTip() {
+  if (QToolTip::text() == DroppedTip()) QToolTip::hideText();
+}
+
+}  // namespace
 
 QWidget* BuildCommentPanel(MainWindow& window) {
   CommentPanel& p = window.model().Comments;
@@ -56,10 +76,18 @@
     const int cursor = text->cursorPosition();
     window.Run([&p, value = S(typed)] { p.CommentsTxt_Change(value); });
     const int dropped = static_cast<int>(typed.size() - text->text().size());
-    if (dropped > 0) text->setCursorPosition(std::max(cursor - dropped, 0));
+    // A lost character is explained until an edit loses none.
+    if (dropped > 0) {
+      text->setCursorPosition(std::max(cursor - dropped, 0));
+      ShowDroppedTip(text);
+    } else {
+      HideDroppedTip();
+    }
   });
   auto wire = [&window, &p, box](QPushButton* b, void (CommentPanel::*handler)()) {
     QObject::connect(b, &QPushButton::clicked, box, [&window, &p, handler] {
+      // The explanation belongs to the edit before the button.
+      HideDroppedTip();
       window.Run([&p, handler] { (p.*handler)(); });
     });
   };
